The tests for find previews use only a very short block, so none of them reaches the limit on how much surrounding text a preview may hold. A preview that ran on too long, was cut at the wrong end or was measured in bytes would go unnoticed. We want the limit pinned on both sides of a match, including with non-ASCII text, because accented prose is normal in manuscripts.

The preview expectations on `found[1]` compare `preview_before` with "The " and `preview_after` with "me of it.". These are 4 and 9 code points long. `kPreviewContext` is 48, and the header describes a preview as up to that many code points of the block around the match. With text this short the cut never happens, so the same expectations would hold if the limit were 10, or if there were no limit at all.

I want a case that sits on the boundary. A block with exactly `kPreviewContext` code points on each side of the match must come back whole, and one more code point on each side must be dropped. Testing both lengths catches an off-by-one error in either direction, which a single very long block would only partly do. I take the length from `kPreviewContext` instead of writing 48, so the test follows the constant if it is ever tuned.

The filler is "é", which takes two bytes in UTF-8. For the block that fits, each side is 48 code points but 96 bytes. A limit counted in bytes would return only 24 letters there, and the comparison would fail. ASCII filler could not tell the two ways of counting apart. For the longer block I put an "x" at the far end of each side. The expected `preview_before` is the 48 accented letters without the "x". If the cut kept the start of the block instead of the part next to the match, the result would be the "x" and 47 letters. The same reasoning applies in mirror image to `preview_after`.

Two small helpers next to `read_file` keep the test readable. `repeated` builds the filler, because the repeating constructor of `std::string` takes a single `char` and cannot repeat a two-byte letter. `one_paragraph` wraps a text in a document with one paragraph and one unmarked run. A raw JSON literal would serve for a fixed text, but here the text depends on the constant, so building the tree in code is simpler. One run is enough, since the existing preview expectations are about text gathered from the block, while this case is only about length.

The header attaches the "up to" wording to `preview_before` and leaves the field after the match without a comment of its own. I read the shared constant as applying to both sides, which is probably what the search does, and the test states it for both. The searched word is "salt" with case sensitivity on. It shares no letter with the filler, so there is exactly one match, and `ASSERT_EQ` on the size guards the access to the first element. Nothing in the search itself has to change, and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// `text` written `times` times over; unlike the constructor of std::string it also repeats letters
+// of more than one byte.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// A document of one paragraph that holds `text` as a single run without marks.
+json one_paragraph(const std::string& text) {
+    json content = json::array();
+    content.push_back({{"type", "text"}, {"text", text}});
+    json paragraphs = json::array();
+    paragraphs.push_back({{"type", "paragraph"}, {"content", content}});
+    return {{"type", "doc"}, {"content", paragraphs}};
 }
 
 TEST(TreeSearch, SharedReplaceCases) {
@@ -88,6 +105,22 @@
     EXPECT_TRUE(find_in_tree(tree, "", false).empty());
 }
 
+TEST(TreeSearch, PreviewsStopAtTheContextLimit) {
+    // "é" is one code point but two bytes, so a limit counted in bytes would show.
+    const std::string full = repeated("é", kPreviewContext);
+    const auto fits = find_in_tree(one_paragraph(full + "salt" + full), "salt", true);
+    ASSERT_EQ(fits.size(), 1u);
+    EXPECT_EQ(fits[0].preview_before, full);
+    EXPECT_EQ(fits[0].preview_match, "salt");
+    EXPECT_EQ(fits[0].preview_after, full);
+    // One code point more on each side: the one farthest from the match is dropped.
+    const auto cut = find_in_tree(one_paragraph("x" + full + "salt" + full + "x"), "salt", true);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].preview_before, full);
+    EXPECT_EQ(cut[0].preview_match, "salt");
+    EXPECT_EQ(cut[0].preview_after, full);
+}
+
 // Replacing A with B and then B with A gives the original back whenever B
 // does not occur in the original.
 TEST(TreeSearch, ReplacingThereAndBackIsTheOriginal) {
